Turning sound effects back on does not take hold cleanly. While the sound setting is "off", a new delayed mute starts on each frame, and those still waiting go on setting the listener volume to 0 after the player has chosen "on". Under a popup that stops game time they also pile up for as long as it stays open.

Once sound is on again, no mute left from the earlier "off" should touch the listener, and turning it off again should give the full delay. Mutes should not accumulate; while the setting stays off, renewing the mute once per delay is enough.

`onFrame` reads the stored sound setting each frame, and when it finds "off" it calls `startMuteDelay`. That function moves the row and then starts a routine that sets the listener volume to 0 after `kMuteDelaySeconds`. Nothing records that such a routine is already waiting, so each frame with the setting at "off" adds another one. The routine also does not check whether the mute is still wanted when it comes due.

The comment in the "off" branch admits part of this: a waiting routine sets the volume to 0 once more, and the next `onFrame` puts it back to 1. The effect is larger than one dip, because there is one routine per recent frame. At 60 frames per second and a delay of 0.3 seconds, about 18 routines are waiting when the player turns sound on. They come due one after another over the next 18 or so frames, and each sets the volume to 0 again. If routines run after `onFrame` within a frame, which the comment suggests, effects are probably silent for most of that 0.3 seconds.

The delay runs on game time, and that makes the popup case worse. With the clock stopped no routine comes due, yet `onFrame` evidently still runs, since knobs are moved on unscaled time for that situation. Ten seconds in a popup with sound off at 60 frames per second leaves about 600 waiting routines. They come due together once play resumes, even if sound has been turned on in the meantime.

The smallest remedy would be to read the setting again inside the routine and mute only if it is still "off". That stops the dips, but the routines still pile up. It also gets a quick sequence wrong. Suppose sound goes off at 0 seconds, on at 0.1 and off at 0.2. The routine from the first "off" comes due at 0.3, finds "off" and mutes only 0.1 seconds after the last press. So I want one wait at a time, and a way to cancel it.

A plain boolean saying that a mute is waiting would be fragile. If the engine drops a routine together with its component, the boolean stays true and the mute never starts again. I therefore let the routine's lambda own a small shared `MuteWait` and keep only a `weak_ptr` to it at file level. When the lambda is destroyed the pointer expires, and the next "off" frame can start a fresh wait. The `live` flag covers the two other endings, firing and cancellation, so nothing depends on how soon the engine frees a finished routine. `resetStatics` clears the pointer along with the other statics.

Cancellation belongs in two places. `onFrame` cancels when it reads "on", which covers a setting written by any code. `soundclick` cancels when it turns sound on, because a routine could come due between the press and the next `onFrame`, and because on and off presses may both arrive before a frame reads the store. In the sequence above, the first wait is cancelled at 0.1, a new one starts at 0.2, and the mute comes at about 0.5. A cancelled routine still sits in the engine until its time comes, but it returns without touching the listener, and there is at most one per cancellation instead of one per frame.

One timing difference remains in the steady state. Today, after the first delay, a routine comes due on nearly every frame while sound is off. With a single wait, the next one starts on the first "off" frame after the last has fired, so the 0 is written about every 0.3 seconds. If other code raised the listener volume while sound is off, it would be muted again within roughly one delay of running game time. I consider that acceptable, and the first mute still arrives after the same delay.

A test should hold sound off for longer than the delay, turn it on, and check that the listener volume is 1 after each of the following frames until 0.3 seconds have passed. A second test should press off, on and off within the delay and expect the volume to stay at 1 until 0.3 seconds after the last "off" is read. A third should turn sound off and on while the time scale is 0, restore it, and expect no drop to 0.

@@ -8,6 +8,7 @@
  */
 #include "shell/sound_controller.h"
 
+#include <memory>
 #include <string>
 
 #include "shell/BgSoundController.h"
@@ -20,12 +21,30 @@
 int sound_controller::vib = 1;
 
 namespace {
+
+// The delay between sound being turned off and the effects falling silent. The waiting routine
+// owns it, so when the engine drops the routine, muteWait expires and a new wait can start.
+struct MuteWait {
+  bool live = true;  // false once the wait has muted the effects or was cancelled
+};
+std::weak_ptr<MuteWait> muteWait;
+
+bool isMuteWaiting() {
+  const std::shared_ptr<MuteWait> pending = muteWait.lock();
+  return pending != nullptr && pending->live;
+}
+
+// The routine still runs when its time comes, but then leaves the listener alone.
+void cancelMuteWait() {
+  if (const std::shared_ptr<MuteWait> pending = muteWait.lock()) pending->live = false;
+}
 
 const eng::StaticReset resetStatics([] {
   sound_controller::instance = nullptr;
   sound_controller::mus = 1;
   sound_controller::son = 1;
   sound_controller::vib = 1;
+  muteWait.reset();
 });
 
 constexpr int kButtonSound = soundNumber(Sound::Button);
@@ -188,6 +207,7 @@
   const std::string sound = settings.getString(kSoundKey);
   if (sound == "on") {
     showRow(soundRow(), true);
+    cancelMuteWait();
     engine().listener().volume = 1;
     if (eng::AudioSource* click = sourceAt(kButtonSound)) {
       click->ignoreListenerVolume = true;
@@ -201,8 +221,8 @@
       musicSrc->ignoreListenerVolume = true;
     }
   } else if (sound == "off") {
-    // Reached on each frame while sound is off, so a routine may still be waiting when sound is
-    // turned on. It then sets the volume to 0 once more, and the next onFrame puts it back to 1.
+    // Reached on each frame while sound is off; startMuteDelay keeps one wait going at a time, and
+    // turning sound on cancels it.
     startMuteDelay();
   }
 
@@ -211,9 +231,16 @@
 
 void sound_controller::startMuteDelay() {
   showRow(soundRow(), false);
+  if (isMuteWaiting()) return;
+  const auto pending = std::make_shared<MuteWait>();
+  muteWait = pending;
   // Game time: while a popup has stopped the clock the effects stay audible (playsound already
   // refuses new ones) and fall silent once play resumes.
-  startRoutine(kMuteDelaySeconds, [this] { engine().listener().volume = 0; });
+  startRoutine(kMuteDelaySeconds, [this, pending] {
+    if (!pending->live) return;
+    pending->live = false;
+    engine().listener().volume = 0;
+  });
 }
 
 void sound_controller::musicclick() {
@@ -244,6 +271,9 @@
     showRow(soundRow(), false);
     son = 2;
   } else if (son == 2) {
+    // Cancelled here as well as in onFrame, since the wait could end, or sound be turned off
+    // again, before onFrame reads "on".
+    cancelMuteWait();
     settings.setString(kSoundKey, "on");
     showRow(soundRow(), true);
     son = 1;
